When the redraw list has used up its slots, the next rectangle that needs one turns the frame into a full redraw. This happens even if some slots hold dropped entries, or entries that lie inside others or near each other and could share one. A few redundant rectangles can therefore cost a redraw of the whole view.

The list should first make room by combining what it holds, and ask for a full redraw only if no slot comes free. Entries may then move to other slots and `count` may fall. Until the slots run out, results should stay as they are.

The decision sits at the end of `add()`. A new rectangle is first compared with the active entries. It is dropped if it lies inside one, it replaces the first one it contains, and with `merge` set it widens the first near one. If none of that applies, it needs a slot of its own, and `count >= kRedrawLimit` sets `fullRedraw` and gives up.

The weakness is that `count` does not measure how many useful rectangles there are. It only says how many slots have been handed out. `coalesce()` marks dropped entries inactive and leaves `count` alone, as its own comment says, so those slots stay spent until `clear()`. The replacement loop also returns after the first entry it overwrites, which means that other entries inside the new rectangle stay active although they add nothing.

Here is a concrete case with `merge` false and a large enough view. I add (0, 0, 8, 8), then (200, 200, 8, 8), then (0, 0, 400, 400). The third rectangle contains the first and takes slot 0, while slot 1 stays active inside it. Suppose 88 more rectangles follow, all too far from everything else to be combined. `count` is now 90, and the present code answers one more distant rectangle with `fullRedraw = 1`, although slot 1 is pure waste.

With the new behaviour the same call runs `coalesce()` first, which drops the entry in slot 1. The remaining 89 entries close up, `count` becomes 89, and the new rectangle goes into slot 89. The list ends at 90 entries with `fullRedraw` still 0, and the next frame redraws only what it was asked to redraw.

I use `coalesce()` for this rather than a separate pass that only removes contained entries. It already drops rectangles inside others and merges near ones, and the view calls it through `coalesceDirtyRects()`. It is meant to run before drawing anyway, so running it early applies the same rules sooner. It can merge entries that were added with `merge` false, but that pass makes no such distinction today either, and a merged area is still no worse than redrawing everything.

Dropping entries is not enough on its own, because `coalesce()` leaves `count` unchanged. I could hunt for one inactive slot and write the new rectangle there, but the following call would then have to search again. Closing the gaps in one go keeps the entries in their order, makes `count` honest again, and lets the normal append at `rects[count]` work without a second way of storing a rectangle. I do this only when the slots have run out, so `coalesce()` itself keeps its present contract and a reader that checks `active` for each slot sees nothing new from it.

Moving entries has one trap. `clear()` resets the `active` flags only below `count`, so lowering `count` while a flag above it is still 1 would leave a stale flag behind. The move therefore sets the flag of the slot it empties to 0 as it goes. Every slot from the new `count` upwards is then inactive, and the loop in `clear()` remains sufficient. I want the comment there to state that condition, since the loop now depends on it in one more way.

The other subtle point is that the rectangle has to be offered to the list a second time. Merging can widen an entry until it covers the newcomer, or comes near to it. Take entries at (0, 0, 8, 8) and (16, 0, 8, 8), which are close enough to be merged, and a new rectangle (8, 0, 8, 8) with `merge` false in a full list. Before the pass it lies inside neither. Afterwards the merged entry spans left 0 to right 24 with the same top and bottom, so the newcomer is already covered and should be dropped instead of taking a slot.

Because the same tests are needed twice, I move them out of `add()` into a helper in the anonymous namespace that reports whether the rectangle found a home. The tests keep their order: containment over all active entries first, then the first near entry if `merge` is set. The helpers take the list by reference, which works because its fields are public, so the header needs no new declaration.

A list that cannot be reduced must still fall back to a full redraw. The existing test adds 90 rectangles of 8 by 8 pixels spaced 96 apart and then one at (1200, 900). Those entries neither contain each other nor lie near each other, so `count` stays at 90 after the pass and `fullRedraw` is set as before. The header's remark about the 91st rectangle still describes that case, though it is now a little too strict for lists with redundant entries.

The cost is modest. With 90 entries the pass compares at most 4005 pairs, and it runs only when a rectangle finds no slot. In the worst pattern, each pass frees one slot and the next call needs another pass, but every such pass is still small next to drawing the whole view, which is probably the far more expensive outcome.

New tests should pin down the 88-plus-redundant case, checking that `fullRedraw` is 0, `count` is 90 and the last slot holds the new rectangle. Another should call `coalesce()` on a full list with redundant entries and then add a distant rectangle, since inactive slots must be reusable too. A third should cover the newcomer that ends up inside a merged entry and takes no slot. After any of these, `clear()` should leave all of the `active` flags at 0, including those above the lowered `count`.

@@ -1,4 +1,5 @@
-// The redraw list.
+// The redraw list. When its slots run out, add() first makes room by coalescing, and falls back to
+// a full redraw only when that frees none.
 #include "view/redraw_list.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     a.top = std::min(a.top, b.top);
     a.right = std::max(a.right, b.right);
     a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// Looks for a home for fresh among the active entries: dropped when inside one, replacing the
+// first it contains or, with merge, grown into a near one. False when it needs its own slot.
+bool absorb(RedrawList& list, const RedrawRect& fresh, bool merge) {
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.active[i]) continue;
+        if (inside(fresh, list.rects[i])) return true;
+        if (inside(list.rects[i], fresh)) {
+            list.rects[i] = fresh;
+            return true;
+        }
+    }
+    // Merging only widens the first near entry; overlaps this makes with other entries are left
+    // for coalesce().
+    if (merge) {
+        for (int i = 0; i < list.count; ++i) {
+            if (list.active[i] && near(list.rects[i], fresh)) {
+                grow(list.rects[i], fresh);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the active entries to the front, in their order, and lowers count to their number. The
+// slots this empties are marked inactive, because clear() only looks below count.
+void compact(RedrawList& list) {
+    int kept = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!list.active[i]) continue;
+        if (kept != i) {
+            list.rects[kept] = list.rects[i];
+            list.active[kept] = 1;
+            list.active[i] = 0;
+        }
+        ++kept;
+    }
+    list.count = static_cast<int16_t>(kept);
 }
 
 }  // namespace
@@ -61,29 +102,19 @@
     width = (width + kAlign - 1) & ~(kAlign - 1);
     const RedrawRect fresh{x, y, x + width, y + height};
 
-    for (int i = 0; i < count; ++i) {
-        if (!active[i]) continue;
-        if (inside(fresh, rects[i])) return;
-        if (inside(rects[i], fresh)) {
-            rects[i] = fresh;
+    if (absorb(*this, fresh, merge)) return;
+    if (count >= kRedrawLimit) {
+        coalesce();
+        compact(*this);
+        // Coalescing may have grown an entry over the rectangle or near to it, so it is offered
+        // once more.
+        if (absorb(*this, fresh, merge)) return;
+        // When no slot came free, the full redraw flag stands in for the rectangle that found no
+        // place.
+        if (count >= kRedrawLimit) {
+            fullRedraw = 1;
             return;
         }
-    }
-    // Merging only widens the first near entry; overlaps this makes with other entries are left
-    // for coalesce().
-    if (merge) {
-        for (int i = 0; i < count; ++i) {
-            if (active[i] && near(rects[i], fresh)) {
-                grow(rects[i], fresh);
-                return;
-            }
-        }
-    }
-    // When the slots run out, the full redraw flag stands in for the rectangle that found no
-    // place.
-    if (count >= kRedrawLimit) {
-        fullRedraw = 1;
-        return;
     }
     rects[count] = fresh;
     active[count] = 1;
@@ -92,7 +123,8 @@
 
 void RedrawList::coalesce() {
     // Dropped entries are only marked inactive and count stays as it is, so a reader has to check
-    // active for each slot. Of two equal rectangles the later one is kept.
+    // active for each slot. Of two equal rectangles the later one is kept. The gaps are closed
+    // only when add() runs out of slots.
     for (int i = 0; i < count; ++i) {
         if (!active[i]) continue;
         for (int j = i + 1; j < count; ++j) {
@@ -114,7 +146,8 @@
 void RedrawList::clear() {
     fullRedraw = 0;
     dirty = 0;
-    // The flags are cleared before count, which bounds this loop.
+    // The flags are cleared before count, which bounds this loop. Slots from count on are inactive
+    // already, also after add() has closed gaps and lowered count.
     for (int i = 0; i < count; ++i) active[i] = 0;
     count = 0;
 }
